The host's test windows have no title, so where a window manager frames them their title bars say nothing, and on a screen with several it is hard to tell which is which. Each window should carry a readable title giving its creation order and any special placement.

At present createWindow goes from settling the placement straight to XMapWindow, and the window gets no name on the way. A window manager that frames it therefore has no text of the host's to put in the title bar, and a tool that lists windows can only give an id. This matters because lmt_editors keeps several host windows at once in hostWindows, so someone watching the display or reading a screenshot has to guess which one they see.

I set the title with XStoreName just before XMapWindow, so a window manager can already read it when it first draws the frame. The text is made up here instead of being passed in, because a new parameter would change the header and every caller would have to think of a name. For the number, windows.size() looks handy, but destroyWindow takes entries out of that list, so after a window is destroyed the next one could get a number that is still in use. A separate counter in Impl only goes up and avoids that. It belongs to one connection, so two X11TestScreen objects both start at 1.

For example, the first call, createWindow (1600, 1000) with the default placement, gives a window without a title today and "Test host window 1" afterwards. If the second call asks for Placement::keptWhereAsked, its window is also untitled today, and afterwards it reads "Test host window 2 (kept where asked)". An unmanaged window has no title bar to show its text, but I name it too, so that window listings tell it apart.

One effect a caller can notice is in findWindowsNamed, which can now find a host window when asked for exactly its title. The message that lmt_editors searches for, "You are about to change channel mode.", cannot equal any of these titles. A test should look up "Test host window 1" once the window is viewable and expect one match. It should also destroy the first of two windows, create a third and check that it is numbered 3.

@@ -42,6 +42,9 @@
 
     Display* display = nullptr;
     std::vector<Window> windows;
+    // Counts every window made here and never goes down, so a number in a title is not given out
+    // again after destroyWindow has taken a window off the list.
+    int windowsMade = 0;
     // The window directly under the root that is being watched, which may be a window manager's
     // frame instead of the window asked about; 0 when there is none.
     Window watched = 0;
@@ -113,6 +116,19 @@
         attributes.override_redirect = True;
         XChangeWindowAttributes (d, window, CWOverrideRedirect, &attributes);
     }
+
+    // The title tells a person at the screen, or reading a screenshot, which window this is: the
+    // number follows the order of creation, and a placement other than the default is spelt out.
+    auto title = "Test host window " + std::to_string (++impl->windowsMade);
+
+    if (placement == Placement::keptWhereAsked)
+        title += " (kept where asked)";
+    else if (placement == Placement::unmanaged)
+        title += " (unmanaged)";
+
+    // Set before the window is mapped, so that a window manager can draw it with the new frame. An
+    // unmanaged window has no title bar, but tools that list windows show its name.
+    XStoreName (d, window, title.c_str());
 
     XMapWindow (d, window);
     // The server has the map request after this, but a window manager may still have to act on it;
